A segment upload without a rate limit gets the same 300-second overall time-out however slow the connection is, and so can one whose limit is above what the link achieves. A large segment can then time out on every attempt, although earlier uploads already showed the real speed. Let the last measured speed lengthen the time-out, to at most thirty minutes, and never shorten today's value.

The total time-out of the post comes from `irm_request_timeout(*size, upload.rate)`, so the only speed it considers is the configured limit. That function gives 300 s, or one and a half times the paced transfer plus a minute when that is longer. A rate of 0 means unpaced, which always yields the 300 s floor. A limit higher than the link can carry has the same weakness, because the paced time is then shorter than the real one. Yet `upload_irm_part` already receives an `UploadSpeed`, which is written after each successful upload of a non-empty segment that took measurable time, and the time-out ignores it.

Take 600,000,000 bytes, no limit and a measured speed of 1,000,000 bytes per second. The transfer needs about 600 s, but the request is given 300,000 ms and is cut off halfway; a retry under the same conditions ends the same way. Applying the existing formula to the measured speed gives 600,000 × 1.5 + 60,000 = 960,000 ms, which is enough. With a limit of 5,000,000 on that link, today's result is still 300,000 ms, and the measured speed raises it to 960,000 ms as well.

I keep `irm_request_timeout` as it is, since its contract covers a size and a rate and it is tested directly. A small local helper, `attempt_timeout`, calls it twice, once with the limit and once with the measured speed, and takes the longer result. Passing the lower of the two speeds to a single call would look simpler, but 0 means "unpaced" for one and "never measured" for the other, so both would need special cases. With two calls, a measured speed of 0 simply gives the floor, which can never exceed the paced result.

The measured speed is less trustworthy than a configured limit. A tiny segment spends most of its time on the round trip, so it can record something like 100 bytes per second. For a following segment of 60,000,000 bytes, the formula would then ask for 900,060 s, more than ten days, and a stalled connection could hold the upload for that long. I therefore cap the measured part at thirty minutes, which makes this case 1,800,000 ms. The cap applies only to the measured part, so a low configured limit that needs hours still gets them. The cost is that a stalled request may wait longer than 300 s when the measured speed is low; the stop token is still passed with the post, so a shutdown does not have to wait for it.

The first upload has no measurement and behaves as it does now. Tests should read `total_timeout` from the post the transport receives, with `speed_bps` preset: 0 keeps the present value, a slow speed with a large segment raises it, an extremely low speed stops at thirty minutes, and a paced time-out beyond thirty minutes is not reduced. Small segments at ordinary speeds should stay at 300 s. The large sizes probably call for a sparse file or for very low preset speeds with a small one.

@@ -40,6 +40,24 @@
 
 double seconds_between(platform::Clock::Steady from, platform::Clock::Steady to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest time-out that a measured speed may ask for. A tiny segment spends most of its time
+// on the round trip and so measures far too slow; without a bound, a large segment sent after it
+// could hang on a stalled connection for days.
+constexpr std::chrono::milliseconds kMaxMeasuredTimeout = std::chrono::minutes(30);
+
+// The overall time-out of one attempt: the one for the rate limit, or a longer one when the last
+// measured speed shows that the connection is slower than the limit (or that 300 s are too few
+// for an unpaced segment). For 600,000,000 bytes, unpaced, at a measured 1,000,000 per second,
+// the limit alone gives 300 s and the measured speed gives 960 s, so the result is 960 s.
+std::chrono::milliseconds attempt_timeout(std::uint64_t size, std::uint64_t rate,
+                                          std::uint64_t measured_bps) {
+  const std::chrono::milliseconds paced = irm_request_timeout(size, rate);
+  // A measured speed of 0 means no sample yet; it gives the floor, which never exceeds `paced`.
+  const std::chrono::milliseconds measured = irm_request_timeout(size, measured_bps);
+  // Only the measured part is bounded: a low rate limit keeps all the time it needs.
+  return std::max(paced, std::min(measured, kMaxMeasuredTimeout));
 }
 
 } // namespace
@@ -150,7 +168,9 @@
   post.body = &body;
   post.body_length = *size;
   post.connect_timeout = kIrmConnectTimeout;
-  post.total_timeout = irm_request_timeout(*size, upload.rate);
+  // The speed of earlier uploads counts too, so that a large segment on a slow connection does not
+  // time out on every attempt.
+  post.total_timeout = attempt_timeout(*size, upload.rate, speed.speed_bps.load());
   post.stop = stop;
 
   const auto start = clock.steady_now();
